The Base64 tests check encoding only, so nothing pins down KUtil::base64Value, although a wrong digit value would silently corrupt whatever is decoded with it. It should be tested for every byte value, and its results should be shown to agree with what base64Encode writes.

The checks of stringTrim, toUpperCase and stringSplit also rest on a few sample bytes. Each helper has a rule about which bytes it treats specially, and the tests should hold it to that rule across the byte range, including NUL and bytes from 0x80 up. A failure should name the byte. Existing checks stay.

The Base64 tests look at one direction. The vector cases compare base64Encode with the expected text, and the long input goes through base64Encode and then base64Decode. The declaration of base64Decode is in the tests' own support header, so that round trip says nothing certain about KUtil::base64Value. That function promises 0 to 63 for a standard digit and -1 for any other byte, "=" included, and these tests never call it.

This matters because a digit table tends to fail in one entry. If '+' gave 63 instead of 62, most text would still decode correctly and only some inputs would come out wrong. Samples are a poor guard against that kind of mistake. There are only 256 possible arguments, so I can simply check them all.

For the expected values I need something independent of the program. I write out the standard alphabet once as kBase64Digits, with each digit at the index of its value. The expected result for a byte is then its position in that string, or -1 when it is not found. This gives 64 digits and 192 other bytes, and I assert the length of 64 first so that a typing mistake in the string cannot pass quietly.

The bytes from 0x80 up deserve attention. base64Value takes a plain char, and where char is signed the byte 0xe9 arrives as -23. An implementation that used it directly as an array index would read outside its table. I loop over an int from 0 to 255 and cast to char, so these values are passed just as a caller with raw data would pass them. The loop number goes into the failure message, because an unprintable char would not help anybody.

I also want the encoder and base64Value tied together, since they have to share one alphabet. For each value I encode the single byte value << 2. Its upper six bits select the digit and its lower two bits are zero, so the output must be that digit followed by "A==". For the value 62 the byte is 0xf8, the encoding is "+A==", and base64Value of its first character must be 62. This reaches every digit in turn, which the short vectors do not attempt.

Single digits do not show that the values can be used to rebuild data, so I add a small helper, joinBase64Values. It shifts in six bits per digit and writes a byte whenever at least eight bits are waiting. I could have changed the support decoder to use base64Value, but then the encoder's checks would lose their independent reader. Keeping both means a failure in only one of the two comparisons points at the side that is wrong.

The vector "\xfb\xff" shows how it works. Today its only check is that base64Encode gives "+/8=". With the helper, the digits '+', '/' and '8' give 62, 63 and 60. After the second digit twelve bits are waiting, and the upper eight are 0xfb. After the third digit ten bits are waiting, and the upper eight are 0xff. The "=" gives -1, so the helper stops with two zero bits left over and returns the original two bytes.

Stopping at the first negative value is deliberate. The helper is no validator, and strictness about malformed input remains the job of base64Decode. If base64Value wrongly rejected a real digit, the result would be cut short and the comparison with the data would fail. If it wrongly accepted "=", the "foo" case would not notice, because it has no padding, but the test over all bytes would. The mask of 0xfff keeps twelve bits, which is enough because at most six bits are pending when six more arrive.

The helper serves both existing Base64 tests. In the vector loop it decodes c.second and compares with c.first, so the expected text itself is read back, whatever the encoder did. In the long test it reads the 4000 encoded characters and must give the 3000 bytes again. Both comparisons sit beside the present ones and replace neither of them.

The same weakness exists in the string helpers. The stringTrim cases show that a leading tab and a trailing carriage return survive, but the rule is that the space character alone is stripped. An implementation that also removed a vertical tab or NUL would pass the present cases. I put each byte other than the space on both sides of an "a", wrap the result in one space on each side, and expect only those two spaces to go. For the byte 0 that is five characters in and three out, with both NULs still there.

For toUpperCase, the present example is "ab-9z\xe9", which becomes "AB-9Z\xe9". It covers three letters and three other bytes. Over the full range, 26 bytes must change and 230 must come back as they are. I compute the expected character from the range 'a' to 'z' instead of calling the library's toupper, because that function depends on the locale and the rule here is about ASCII. The bytes next to the range, '`' and '{', are then checked as well, which is where a wrong comparison would show.

For stringSplit I place the same byte on both sides of a comma and expect two pieces of one byte each. The declared rule drops empty pieces, and a piece holding just a space or a NUL is not empty. A split that went through C strings would lose the NUL piece, and the present cases would not reveal it. I skip the comma itself, because an input made only of separators has no pieces to keep.

All of this follows from the declared behaviour of the helpers, so it should pass with the program as it stands; I still have to run it to confirm that. Every loop builds std::string values with an explicit count or from single characters, so no test input is cut at a NUL by accident. The only new header is cstddef, for std::size_t. The loops handle at most 256 short strings each, so their cost should be negligible.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace {
+
+// The 64 digits of standard Base64, each at the index of its value.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Rebuilds the bytes from what KUtil::base64Value gives for each digit, up to the first byte that
+// is no digit (the padding). Checking for malformed input is left to base64Decode.
+std::string joinBase64Values(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of bits are still to be written
+    for (const char c : text) {
+        const int value = KUtil::base64Value(c);
+        if (value < 0) break;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(KUtilTest, Base64MatchesRfc4648Vectors) {
     // The cases cover empty input, one or two leftover bytes (padded with "==" or "="), bytes that
@@ -29,7 +52,10 @@
         {"00-11-22-33-44-55", "MDAtMTEtMjItMzMtNDQtNTU="},
     };
     // Streaming c.first names the failing input in the message.
-    for (const auto& c : cases) EXPECT_EQ(KUtil::base64Encode(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KUtil::base64Encode(c.first), c.second) << c.first;
+        EXPECT_EQ(joinBase64Values(c.second), c.first) << c.second;
+    }
 }
 
 TEST(KUtilTest, Base64OfLongInputHasNoLineBreakAndRoundTrips) {
@@ -42,6 +68,30 @@
     // The encoder must not wrap its output at any line width.
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(base64Decode(encoded), data);
+    EXPECT_EQ(joinBase64Values(encoded), data);
+}
+
+// All 256 bytes: the 64 digits give their index, the other 192 give -1. Where char is signed, the
+// bytes from 0x80 up arrive as negative numbers.
+TEST(KUtilTest, Base64ValueKnowsTheDigitsAndNothingElse) {
+    ASSERT_EQ(kBase64Digits.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t index = kBase64Digits.find(c);
+        const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(KUtil::base64Value(c), expected) << "byte " << i;
+    }
+}
+
+// A byte with the value in its upper six bits and zeros below encodes to the value's digit, then
+// "A" for the zeros and the padding.
+TEST(KUtilTest, Base64EncodeAndBase64ValueUseTheSameDigits) {
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        const char byte = static_cast<char>(value << 2);
+        const std::string encoded = KUtil::base64Encode(std::string(1, byte));
+        EXPECT_EQ(encoded, kBase64Digits[value] + std::string("A==")) << value;
+        EXPECT_EQ(KUtil::base64Value(encoded[0]), static_cast<int>(value));
+    }
 }
 
 // Only spaces count: a leading tab and a trailing carriage return survive, and the inner space of
@@ -57,6 +107,13 @@
         {"x", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(KUtil::stringTrim(c.first), c.second) << c.first;
+    // Every byte but the space itself survives at both ends once the spaces around it are gone.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == ' ') continue;
+        const std::string kept = c + std::string("a") + c;
+        EXPECT_EQ(KUtil::stringTrim(" " + kept + " "), kept) << "byte " << i;
+    }
 }
 
 // getAppDir ends in '/', so a file name can be appended directly; the test binary itself is named
@@ -73,6 +130,11 @@
 // case-sensitive and finds an empty needle anywhere.
 TEST(KUtilTest, ToUpperCaseAndContain) {
     EXPECT_EQ(KUtil::toUpperCase("ab-9z\xe9"), "AB-9Z\xe9");
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(KUtil::toUpperCase(std::string(1, c)), std::string(1, expected)) << "byte " << i;
+    }
     EXPECT_TRUE(KUtil::contain("unsuccessful", "success"));
     EXPECT_FALSE(KUtil::contain("Success", "success"));
     EXPECT_TRUE(KUtil::contain("x", ""));
@@ -88,6 +150,12 @@
     EXPECT_EQ(KUtil::stringSplit("", ","), (Pieces{}));
     EXPECT_EQ(KUtil::stringSplit("a--b", "--"), (Pieces{"a", "b"}));
     EXPECT_EQ(KUtil::stringSplit("abc", ""), (Pieces{"abc"}));
+    // A piece of any single byte is not empty, so even a space or a NUL is kept.
+    for (int i = 0; i < 256; ++i) {
+        const std::string piece(1, static_cast<char>(i));
+        if (piece == ",") continue;
+        EXPECT_EQ(KUtil::stringSplit(piece + "," + piece, ","), (Pieces{piece, piece})) << "byte " << i;
+    }
 }
 
 }  // namespace
